Position, Euler angles and local scale each have their own routines for reading and writing a tweened value, and the single-axis versions of position and scale are written out again separately. The routines differ little beyond which SceneObject accessors they call, so a rule such as leaving the other two components alone has to be kept right in two places. Scale tweens also carry a local flag that has no meaning for them. Please describe each value once and share the reading and writing between them. Every existing tween call must behave exactly as it does today.

The transform tweens work on five values of a SceneObject: world position, local position, world Euler angles, local Euler angles and local scale. Today each kind of value has its own read and write routines, and position and scale have a second pair for a single axis. That makes ten functions, and most of them do the same thing: resolve the object, call a getter or a setter, and convert between Vec3 and floats.

The world and local variants are chosen inside these functions. TransformData holds a `local` flag, and readPosition, writePosition, readPositionAxis, writePositionAxis, readEuler and writeEuler all test it. The choice is already settled when the tween starts, because `local` is an argument of moveTo, moveAxis and rotateTo. Storing it as a flag forces each function to know both variants of its value.

The duplication matters most for the axis tweens. writePositionAxis reads the whole vector at write time, replaces one component and sets the vector again, and its comment explains that other tweens may be moving the other two coordinates. writeScaleAxis follows the same rule without saying so. Someone who optimises one of them, for example by remembering the vector from the start, has to notice that the other needs the same care.

The scale tweens show that the flag does not fit. scaleTo and scaleAxis pass `true` for `local`, but readScale and writeScale ignore their data, and the axis pair reads only `axis`. The flag suggests a choice that does not exist, since SceneObject offers setLocalScale but no setter for world scale.

What really differs between the values is a pair of member functions. SceneObject declares all five getters as const members that return Vec3, and all five setters as const members that take a Vec3. One struct with two member function pointers can therefore describe any of them. I put the five pairs in a constexpr table, kTransformValues, and let the tween's data name an entry through an enum, TransformValue. Four functions are then enough: readValue and writeValue for the whole vector, and readAxis and writeAxis for one component.

I considered storing the two member function pointers directly in TransformData. On the common 64-bit ABI each takes 16 bytes, so the pair alone fills the 32 bytes of kTweenDataSize and leaves no room for the axis. A pointer to a table entry would fit, but dataOf casts the stored bytes straight to TransformData, so the buffer would have to be aligned for a pointer, and that would still have to be checked. An enum of one byte next to the axis byte keeps the data at two bytes with no alignment requirement, just as it is now.

Function templates over the getter and setter would also work and would avoid the table lookup. They would need a separate TweenAccess constant for every combination of value and space, though, eight in all, and moveTo, moveAxis and rotateTo would each have to pick between two constants. With the table there are three constants: kWhole, kTurn and kOneAxis. One indexed lookup and an indirect call per read or write is a small price, and it replaces the test of `local` in the position and rotation functions.

Rotation needs its own constant only because of shortestTurn. kEuler passes it as the prepare step, and kTurn does the same with the shared readValue and writeValue. Position and whole scale have no prepare step today and still have none, so they can share kWhole. The counts stay at 3 floats for a whole vector and 1 for a single axis.

Take an object with local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), and the call `moveAxis(o, Axis::Z, -5, 0.5f, true)`. Today the data is {true, 2}; readPositionAxis takes localPosition() and yields 3. When a write of -5 arrives, writePositionAxis reads the local position again, sets z and calls setLocalPosition with (1, 2, -5). With the table the data is {LocalPosition, 2}, which selects entry 1. readAxis yields the same 3, and writeAxis calls the same setter with (1, 2, -5). Without the last argument, entry 0 gives position() and setPosition(), as the false branch does now.

For scale, take a local scale of (1, 2, 1) and `scaleAxis(o, Axis::X, 3, 0.5f)`. Today the data is {true, 0}, and the `true` is never looked at. The start value is 1, and a write of 3 leaves (3, 2, 1). With the new data {Scale, 0}, entry 4 supplies localScale and setLocalScale, so the start value and the result are the same. If another tween has changed y in the meantime, the fresh read in writeAxis keeps that change, as writeScaleAxis does now.

The weak point of the table is that its order has to match the enum. I keep the two next to each other and state the dependency in the comment above them. A whole-vector tween still carries an axis of 0 that readValue and writeValue do not look at, as the present kPosition and kEuler tweens do. I accept that, because it lets startOn keep a single data type for every tween.

For callers nothing moves. The five functions in namespace tween keep their signatures, and calls such as the Ending doors' local moveAxis or the carrier's rotateTo pass the same arguments and reach the same SceneObject accessors. Each access is still a constexpr object at namespace scope, so it outlives any tween that refers to it. startOn still reaches the world through the object before starting, so an empty handle fails at the same point.

Tests should pin the mapping rather than the mechanism. An object under a displaced and rotated parent, moved and rotated once in world space and once in local space, would expose a swapped table entry. Two axis tweens running together on different axes, once for position and once for scale, would confirm that each leaves the other's component alone. The existing uses of moveAxis on z and y and of scaleAxis on x probably cover part of this already.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// What a transform tween can drive. kTransformValues holds the getter and the setter
+// of each on SceneObject, in the order of this enum.
+enum class TransformValue : uint8_t { Position, LocalPosition, Euler, LocalEuler, Scale };
+
+struct TransformGetSet {
+    Vec3 (SceneObject::*get)() const;
+    void (SceneObject::*set)(Vec3) const;
+};
+constexpr TransformGetSet kTransformValues[] = {
+    {&SceneObject::position, &SceneObject::setPosition},
+    {&SceneObject::localPosition, &SceneObject::setLocalPosition},
+    {&SceneObject::eulerAngles, &SceneObject::setEulerAngles},
+    {&SceneObject::localEulerAngles, &SceneObject::setLocalEulerAngles},
+    {&SceneObject::localScale, &SceneObject::setLocalScale},
+};
+
 struct TransformData {
-    bool local = false;
+    TransformValue value = TransformValue::Position;
     uint8_t axis = 0;
 };
 
@@ -22,41 +38,28 @@
 
 float& at(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-void readPosition(const TweenOwner& o, const void* d, float* out) {
-    SceneObject obj = objectOf(o);
-    detail::toFloats(dataOf(d).local ? obj.localPosition() : obj.position(), out);
+const TransformGetSet& accessOf(const void* d) { return kTransformValues[static_cast<size_t>(dataOf(d).value)]; }
+
+// The whole vector.
+void readValue(const TweenOwner& o, const void* d, float* out) {
+    detail::toFloats((objectOf(o).*accessOf(d).get)(), out);
 }
-void writePosition(const TweenOwner& o, const void* d, const float* in) {
-    SceneObject obj = objectOf(o);
-    Vec3 p = detail::fromFloats<Vec3>(in);
-    if (dataOf(d).local) obj.setLocalPosition(p);
-    else obj.setPosition(p);
+void writeValue(const TweenOwner& o, const void* d, const float* in) {
+    (objectOf(o).*accessOf(d).set)(detail::fromFloats<Vec3>(in));
 }
 
-void readPositionAxis(const TweenOwner& o, const void* d, float* out) {
+// One component of it.
+void readAxis(const TweenOwner& o, const void* d, float* out) {
+    Vec3 v = (objectOf(o).*accessOf(d).get)();
+    out[0] = at(v, dataOf(d).axis);
+}
+void writeAxis(const TweenOwner& o, const void* d, const float* in) {
     SceneObject obj = objectOf(o);
-    Vec3 p = dataOf(d).local ? obj.localPosition() : obj.position();
-    out[0] = at(p, dataOf(d).axis);
-}
-void writePositionAxis(const TweenOwner& o, const void* d, const float* in) {
-    SceneObject obj = objectOf(o);
-    const TransformData& t = dataOf(d);
-    // The other two coordinates are read now: other tweens may be moving them.
-    Vec3 p = t.local ? obj.localPosition() : obj.position();
-    at(p, t.axis) = in[0];
-    if (t.local) obj.setLocalPosition(p);
-    else obj.setPosition(p);
-}
-
-void readEuler(const TweenOwner& o, const void* d, float* out) {
-    SceneObject obj = objectOf(o);
-    detail::toFloats(dataOf(d).local ? obj.localEulerAngles() : obj.eulerAngles(), out);
-}
-void writeEuler(const TweenOwner& o, const void* d, const float* in) {
-    SceneObject obj = objectOf(o);
-    Vec3 e = detail::fromFloats<Vec3>(in);
-    if (dataOf(d).local) obj.setLocalEulerAngles(e);
-    else obj.setEulerAngles(e);
+    const TransformGetSet& access = accessOf(d);
+    // The other two components are read now: other tweens may be moving them.
+    Vec3 v = (obj.*access.get)();
+    at(v, dataOf(d).axis) = in[0];
+    (obj.*access.set)(v);
 }
 
 // Each angle turns the shortest way to the target. The same orientation has a second
@@ -77,26 +80,11 @@
     for (int k = 0; k < 3; ++k) to[k] = from[k] + d[k];
 }
 
-void readScale(const TweenOwner& o, const void*, float* out) { detail::toFloats(objectOf(o).localScale(), out); }
-void writeScale(const TweenOwner& o, const void*, const float* in) {
-    objectOf(o).setLocalScale(detail::fromFloats<Vec3>(in));
-}
-void readScaleAxis(const TweenOwner& o, const void* d, float* out) {
-    Vec3 s = objectOf(o).localScale();
-    out[0] = at(s, dataOf(d).axis);
-}
-void writeScaleAxis(const TweenOwner& o, const void* d, const float* in) {
-    SceneObject obj = objectOf(o);
-    Vec3 s = obj.localScale();
-    at(s, dataOf(d).axis) = in[0];
-    obj.setLocalScale(s);
-}
+constexpr TweenAccess kWhole{&readValue, &writeValue, nullptr, nullptr, 3};
+constexpr TweenAccess kTurn{&readValue, &writeValue, &shortestTurn, nullptr, 3};
+constexpr TweenAccess kOneAxis{&readAxis, &writeAxis, nullptr, nullptr, 1};
 
-constexpr TweenAccess kPosition{&readPosition, &writePosition, nullptr, nullptr, 3};
-constexpr TweenAccess kPositionAxis{&readPositionAxis, &writePositionAxis, nullptr, nullptr, 1};
-constexpr TweenAccess kEuler{&readEuler, &writeEuler, &shortestTurn, nullptr, 3};
-constexpr TweenAccess kScale{&readScale, &writeScale, nullptr, nullptr, 3};
-constexpr TweenAccess kScaleAxis{&readScaleAxis, &writeScaleAxis, nullptr, nullptr, 1};
+TransformValue positionIn(bool local) { return local ? TransformValue::LocalPosition : TransformValue::Position; }
 
 Tween startOn(SceneObject object, const TweenAccess& access, TransformData data, const float* target, float seconds) {
     // An empty or destroyed object throws MissingReference here, in the caller's hook.
@@ -110,25 +98,25 @@
 
 Tween moveTo(SceneObject object, Vec3 target, float seconds, bool local) {
     float t[3] = {target.x, target.y, target.z};
-    return startOn(object, kPosition, {local, 0}, t, seconds);
+    return startOn(object, kWhole, {positionIn(local), 0}, t, seconds);
 }
 
 Tween moveAxis(SceneObject object, Axis axis, float target, float seconds, bool local) {
-    return startOn(object, kPositionAxis, {local, static_cast<uint8_t>(axis)}, &target, seconds);
+    return startOn(object, kOneAxis, {positionIn(local), static_cast<uint8_t>(axis)}, &target, seconds);
 }
 
 Tween rotateTo(SceneObject object, Vec3 eulerDegrees, float seconds, bool local) {
     float t[3] = {eulerDegrees.x, eulerDegrees.y, eulerDegrees.z};
-    return startOn(object, kEuler, {local, 0}, t, seconds);
+    return startOn(object, kTurn, {local ? TransformValue::LocalEuler : TransformValue::Euler, 0}, t, seconds);
 }
 
 Tween scaleTo(SceneObject object, Vec3 target, float seconds) {
     float t[3] = {target.x, target.y, target.z};
-    return startOn(object, kScale, {true, 0}, t, seconds);
+    return startOn(object, kWhole, {TransformValue::Scale, 0}, t, seconds);
 }
 
 Tween scaleAxis(SceneObject object, Axis axis, float target, float seconds) {
-    return startOn(object, kScaleAxis, {true, static_cast<uint8_t>(axis)}, &target, seconds);
+    return startOn(object, kOneAxis, {TransformValue::Scale, static_cast<uint8_t>(axis)}, &target, seconds);
 }
 
 }  // namespace tween
